c4str_to_double looks only at the first 49 characters of a field, and c4str_to_long only at the first 127. A right-aligned number in a wider field is therefore read as 0, and a long run of digits is cut short and gives a wrong magnitude, without any error. Both functions should take the whole given width into account, up to a NUL if there is one. Values that no double can hold must still give infinity when too large and zero when too small, also when the text has hundreds of digits. Results for narrower fields stay as they are.

Both number readers start by copying the field into a local array. c4str_to_double has char buffer[50] and c4str_to_long has char buffer[128], and each passes sizeof(buffer) - 1 as the maximum to bounded_copy. That helper takes the smaller of len and max, stops earlier at a NUL, and terminates the copy. Everything after the copy sees only the buffer, so the characters past 49 or 127 do not exist for the parser.

The cut is silent, and it hits the usual layout of a numeric field hardest. Numbers are normally right-aligned, so the characters that get lost are the digits, and the characters that survive are blanks. Take a field of 60 characters holding 58 blanks and then 42. Today the buffer receives 49 blanks, skip_blanks_and_sign runs to the terminator, digit_next is false, and the function returns 0.0. The caller cannot tell this from a field that really holds zero.

A left-aligned number fails differently. A 1 followed by 60 zeros is copied as a 1 and 48 zeros, so the result is 1e48 instead of 1e60. c4str_to_long has the same weakness at its own limit: 129 blanks followed by a 7 give 0, because the 7 is character 130 and only 127 characters are copied.

These widths are within reach of the program. The expression evaluator writes numbers with c4dtoa45 at a width of 128, and the expression parser hands c4str_to_double up to 100 characters of a literal. A number that the engine itself formats at full width can therefore come back as 0 if its text is passed to the double reader. That makes this more than a theoretical limit.

The obvious small remedy is a larger buffer, but it only moves the limit. The length is an int16_t, so covering every width would take an array of 32768 bytes on the stack for a text that is usually about ten characters long. The copy has only one purpose, which is to provide a terminator so that the scanning code can run without a bound. std::from_chars does not need one, since it takes a begin and an end pointer. The integer loop needs only a comparison against the end.

So I read the field in place. A small record, number_text, holds the next character to read, the end of the text, and whether a minus sign was seen. find_number sets the end with memchr, at the NUL or at the full width, and then steps over blanks and one optional sign. It replaces both bounded_copy and skip_blanks_and_sign, which leaves no fixed-size buffer in either reader.

The risk of dropping the terminator is reading past the field. The present code can look at *p and p[1] freely, because a '\0' always stops it. Fields inside a record are followed directly by other data, so a stray look ahead could take a neighbour's digit as part of this number. For that reason the digit tests go through digit_ahead, which compares the remaining length before it touches the character. A lone point at the very end of a field must still give 0.0, whatever byte follows the field.

The rule for what starts a number stays the same: a digit, or a point followed by a digit. I express it by checking whether a point is next and then asking for a digit either one character ahead or right here. A second sign, "inf" and "nan" still fail that test and return 0.0. A null text or a length of zero or less gives an empty range, so it also returns 0.0, and the integer reader returns 0.

Removing the limit has one consequence that is easy to miss. When from_chars reports result_out_of_range, the present code looks for an 'e' and treats the value as tiny only if a minus sign follows it. Within 49 characters that is sound, because so few digits cannot outweigh an exponent that is itself out of range. Once hundreds of digits can take part, the sign of the exponent is no longer enough.

Two inputs show this. The text "0." followed by 400 zeros and a 1 has no exponent at all, so the old rule would call it too large and give HUGE_VAL, although the value is about 1e-401. A 1 followed by 400 zeros and then "e-5" is 1e395, but the old rule would see the minus sign and give 0.0. Today neither text reaches that branch, because they are cut to 0 and 1e48. With the whole text being parsed, both of them do.

decimal_exponent settles the question from the digits themselves. It counts the digits before the point from the first nonzero one on, or the zeros after the point that precede the first nonzero digit as a negative number, and then applies the written exponent. For the first text it gives -400, so the result is zero. For the second it gives 401 minus 5, which is 396, so the result is infinity. Only its sign matters, since a value that is out of range is hundreds of powers of ten away from 1.

The written exponent can itself have many digits, so its reading has to saturate. read_digits takes a limit for this and stays at the limit once the value passes it. With a limit of 1000000 the exponent still dominates any digit count, because a text has at most 32767 characters. The same helper serves c4str_to_long with its existing limit of 2147483648, so the clamp there keeps its meaning: the negative side reaches the lowest 32-bit value, and the check against INT32_MAX after it handles the positive side.

Callers do not have to change, since the signatures stay as they are. For texts of up to 49 characters the double reader parses exactly the characters it parses today, and the same holds for the integer reader up to 127. c4str_to_int probably gains the wider reading through c4str_to_long, but that is worth checking. The comment at the top of the file speaks only about outputs, so I extend it to say that the texts of numbers need no terminator and are read over their full width.

A test should pin the widths around the old limits: a right-aligned number in 49, 50, 60 and 128 characters for the double, and in 127, 128 and 130 for the integer. It should also place a digit directly after the given length and check that it is ignored, including after a final point or sign. The two out-of-range texts above belong there as well, each with a leading minus too, together with short cases such as "1e999" and "1e-999", which must keep giving infinity and zero.

@@ -1,5 +1,6 @@
 // Conversions between fixed-width texts and numbers, picture copies, trimming and case.
-// The fixed-width outputs are not terminated.
+// The fixed-width outputs are not terminated. The fixed-width texts of numbers need not be
+// either: they are read in place, up to a NUL or their full width, however wide they are.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,25 +12,73 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Copies at most max characters of a fixed-width text into buffer and terminates it.
-size_t bounded_copy(char *buffer, size_t max, const char *text, int16_t len) {
-    size_t n = 0;
-    if (text != nullptr && len > 0) {
-        n = static_cast<size_t>(len) < max ? static_cast<size_t>(len) : max;
-        const void *nul = std::memchr(text, '\0', n);
-        if (nul != nullptr) n = static_cast<size_t>(static_cast<const char *>(nul) - text);
-        std::memcpy(buffer, text, n);
-    }
-    buffer[n] = '\0';
-    return n;
-}
-
-// Steps over the leading blanks and an optional sign of a number's text.
-const char *skip_blanks_and_sign(const char *p, bool *negative) {
-    while (is_space(*p)) ++p;
-    *negative = false;
-    if (*p == '+' || *p == '-') *negative = *p++ == '-';
-    return p;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number inside a fixed-width field, read in place. Nothing at end or beyond
+// may be read: the field need not be terminated, and other data may follow it.
+struct number_text {
+    const char *pos;  // the next character to read
+    const char *end;  // just past the last character
+    bool negative;    // a minus sign stood before the number
+};
+
+// Whether a digit stands `ahead` characters after the next one to read.
+bool digit_ahead(const number_text &number, int ahead) {
+    return number.end - number.pos > ahead && is_digit(number.pos[ahead]);
+}
+
+// Steps over an optional sign; true for a minus.
+bool take_sign(number_text *number) {
+    if (number->pos == number->end) return false;
+    if (*number->pos != '+' && *number->pos != '-') return false;
+    return *number->pos++ == '-';
+}
+
+// Finds the text of a number in a field of len characters. It ends at a NUL or at the full
+// width; the leading blanks and an optional sign are stepped over.
+number_text find_number(const char *text, int16_t len) {
+    number_text number = {text, text, false};
+    if (text == nullptr || len <= 0) return number;
+    const void *nul = std::memchr(text, '\0', static_cast<size_t>(len));
+    number.end = nul != nullptr ? static_cast<const char *>(nul) : text + len;
+    while (number.pos < number.end && is_space(*number.pos)) ++number.pos;
+    number.negative = take_sign(&number);
+    return number;
+}
+
+// Reads the digits at pos and steps over them; a value beyond limit gives limit.
+int64_t read_digits(number_text *number, int64_t limit) {
+    int64_t value = 0;
+    for (; digit_ahead(*number, 0); ++number->pos) {
+        value = value * 10 + (*number->pos - '0');
+        if (value > limit) value = limit;
+    }
+    return value;
+}
+
+// The power of ten n that makes a nonzero number's text 0.ddd * 10^n, the first d not
+// being zero. The text holds the number alone, with or without an exponent.
+int64_t decimal_exponent(number_text number) {
+    int64_t place = 0;
+    bool after_point = false;
+    bool significant = false;
+    for (; number.pos < number.end; ++number.pos) {
+        const char c = *number.pos;
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        if (!is_digit(c)) break;
+        if (c != '0') significant = true;
+        if (significant && !after_point) ++place;
+        if (!significant && after_point) --place;
+    }
+    if (number.pos == number.end) return place;
+    ++number.pos;  // the 'e'
+    const bool down = take_sign(&number);
+    // The limit is far more than the digits of any field can make up for.
+    const int64_t exponent = read_digits(&number, 1000000);
+    return down ? place - exponent : place + exponent;
 }
 
 // A value exactly halfway between two results rounds away from zero (2.5 gives 3, 0.125
@@ -78,42 +127,33 @@
 
 }  // namespace
 
+// Text to a number; what follows the number is ignored. A value too large for a double
+// gives infinity, one too small gives zero.
 double c4str_to_double(const char *text, int16_t len) {
-    char buffer[50];
-    bounded_copy(buffer, sizeof(buffer) - 1, text, len);
-    bool negative;
-    const char *p = skip_blanks_and_sign(buffer, &negative);
+    const number_text number = find_number(text, len);
     // A number starts with a digit or with a point and a digit: a second sign, "inf" or
     // "nan" in a field is text, not a value.
-    const bool digit_next = *p >= '0' && *p <= '9';
-    if (!digit_next && !(*p == '.' && p[1] >= '0' && p[1] <= '9')) return 0.0;
+    const bool point_next = number.pos < number.end && *number.pos == '.';
+    if (!digit_ahead(number, point_next ? 1 : 0)) return 0.0;
     double value = 0.0;
-    const char *end = buffer + std::strlen(buffer);
-    const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
+    const std::from_chars_result r =
+        std::from_chars(number.pos, number.end, value, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return 0.0;
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: which one the exponent's sign tells.
-        const char *e = p;
-        while (e < r.ptr && *e != 'e' && *e != 'E') ++e;
-        const bool tiny = e + 1 < r.ptr && e[1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
-    return negative ? -value : value;
+        // Too large or too small for a double. The exponent's sign alone does not tell which:
+        // a wide field has room for hundreds of digits that outweigh it.
+        const number_text parsed = {number.pos, r.ptr, number.negative};
+        value = decimal_exponent(parsed) < 0 ? 0.0 : HUGE_VAL;
+    }
+    return number.negative ? -value : value;
 }
 
 // Decimal text to a 32-bit integer as the C library does: blanks, a sign, digits; a value
 // beyond the range gives the nearest limit.
 int32_t c4str_to_long(const char *text, int16_t len) {
-    char buffer[128];
-    bounded_copy(buffer, sizeof(buffer) - 1, text, len);
-    bool negative;
-    const char *p = skip_blanks_and_sign(buffer, &negative);
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > 2147483648LL) value = 2147483648LL;
-    }
-    if (negative) value = -value;
+    number_text number = find_number(text, len);
+    int64_t value = read_digits(&number, 2147483648LL);
+    if (number.negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
     return static_cast<int32_t>(value);
 }
